The scripted header cache checks always log in to one mailbox, the same user on the same server and port. Nothing there shows that several accounts sharing one cache folder stay apart, although a mix-up would show one person's headers in another's mailbox. We want coverage for accounts that differ by user, server or port while their UIDLs and sizes match. It should also show that one account's re-check leaves the other's cached headers alone, and that a single cache serves two mailboxes in turn, both with a folder and in memory only.

The cache promises that a doubt costs a fetch and never a wrong header. One way to break that promise is to confuse two mailboxes, and the scripted part of this test has no means of trying it. `Process` sets `client.Server` and `client.UserName` to fixed values, and `session` expects the literal line `USER bob`. Every scripted process is therefore the same account.

That matters because UIDLs are unique only within one mailbox. Two servers may both number their messages uid1, uid2 and uid3, and the sizes can coincide as well. The cache looks up a header by mailbox, UIDL and size, so when the last two agree, the mailbox key is all that separates the two accounts. `Pop3HeaderCache::key` takes a host, a port and a user, and each of the three deserves its own case.

Under the present lines I cannot write such a case without copying the setup. If a test changes `client.UserName` to eve after construction, the client writes `USER eve`, but the script still waits for `USER bob`, so the login does not match. The account has to reach both the client and the script.

I introduce a small `Account` struct that holds host, port and user, with the present values as defaults. It also gives the mailbox key and the server setting as a user would write it. Keeping these together means the key that a test inspects and the settings that the client logs in with cannot drift apart.

The alternative is a handful of extra string parameters on `Process`, `session` and each path lookup. That spreads one fact over several argument lists and makes it easy to check the wrong file. `session` needs only the user name, because the host and port never appear in the conversation, so it takes just that, as a last parameter defaulting to bob.

The defaults keep the existing tests as they are. `Process(folder())` still produces a client with the same server setting, without a written port, because `Account::server` appends the port only when it is not 110. I want that form kept, since always writing the port would stop these tests from exercising the client's default port. For port 1110 the setting ends in `:1110`, a form that `Pop3ServerAddress` documents.

The comment in the `Process` constructor says that port 110 is part of the cache key. With a selectable port that is too narrow, so it has to speak of the account's server, port and user instead. `ScriptedMailbox` becomes the key of the default account, and `scriptedFile` goes through the same path helper as any other account, which leaves both values unchanged.

The first two new cases check a mailbox and compare what it lists, so I want one helper, `listedBy`, that runs a fresh process and returns the subjects. When the outcome is a failure, or the fake server noted a problem, it returns that text as a single item. A failed comparison then shows the cause directly instead of two lists of different length.

The first case uses two accounts with identical mailboxes of three messages. Bob's check fetches under the tag "first" and the other account's check under "second". The second check must send three TOPs even though every UIDL and size is already in the folder under bob's key. If the accounts were confused, it would list "first uid1" where "second uid1" is expected, and it would also skip the scripted TOPs. Both accounts are then re-checked with no TOP in the script, and each must still show its own tag. Two files in the folder confirm that they are stored separately.

The second case looks at interference after both files exist. The other account's re-check meets messages that are gone, messages whose sizes changed, or a repeated UIDL. The last one is the most interesting, because such a mailbox keeps nothing and its file must disappear. For the mailbox holding uid1 twice, with sizes 101 and 102, both headers are fetched again, eve's file is gone, and bob's file must still hold three entries. Bob's next check then lists "first uid1" to "first uid3" without any TOP.

I leave an empty mailbox out of those rows. The script always expects LIST and UIDL after STAT, and the client probably has no reason to send them when STAT counts zero messages. That would be a question about the protocol conversation and not about keeping accounts apart.

The third case covers one process that checks several accounts with one cache. The class documents that with a folder only the mailbox last listed stays in memory, and that without a folder everything is kept in memory. So reading two mailboxes alternately takes different routes in the two modes, yet must give the same answers. I store uid1 with size 101 for both, ask for mine, theirs and mine again, and expect each one's own line every time. Asking with size 102 must find nothing.

I write this case against `Pop3HeaderCache` directly instead of going through clients. A cache reused by several sessions also remembers server capabilities, which may change how a later login is ordered, and a transcript would then pin down behaviour that has nothing to do with this question. With direct calls the expectation rests only on `store` and `find`. I copy the lines out at once, because a pointer returned by `find` may not survive the next lookup.

The same case can settle two more points cheaply. Storing a new listing for one mailbox must replace that mailbox's entry and leave the other's alone. A second cache object, standing for the next process, must find the header when a folder is set and must not find it when the first cache lived in memory only. That makes the difference between the two modes explicit.

Everything here stays inside the test, and the expectations follow from the documented behaviour of the cache and from rules that the scripted re-checks already rely on. The existing checks keep their meaning, because each new parameter has a default equal to the old fixed value.

@@ -25,6 +25,18 @@
 };
 using Mailbox = QList<Message>;
 
+// The account a process checks. Host, port and user together make its mailbox key.
+struct Account
+{
+    QString host = QStringLiteral("mail.example.com");
+    quint16 port = 110;
+    QByteArray user = "bob";
+
+    // The server as the user writes it: the port only when it is not the default one.
+    QString server() const { return port == 110 ? host : host + QStringLiteral(":%1").arg(port); }
+    QString mailbox() const { return Pop3HeaderCache::key(host, port, QString::fromLatin1(user)); }
+};
+
 QByteArray header(const QByteArray &subject)
 {
     return "Subject: " + subject + "\r\nFrom: Ann <ann@example.com>\r\n";
@@ -32,9 +44,9 @@
 
 // One whole session without STLS: login, LIST, UIDL (refused when `uidl` is
 // false), a TOP for each message number in `tops`, whose header's subject is
-// `tag` and the message's UIDL (or number), and QUIT.
+// `tag` and the message's UIDL (or number), and QUIT. The login is `user`'s.
 Script session(const Mailbox &box, bool pipelining, const QList<int> &tops, const QByteArray &tag,
-               bool uidl = true)
+               bool uidl = true, const QByteArray &user = "bob")
 {
     // With pipelining, CAPA advertises PIPELINING and UIDL. Otherwise CAPA is refused, so the
     // client must send one command at a time.
@@ -44,7 +56,7 @@
     else
         s << F::S("-ERR unknown command");
     // STAT reports the message count with a fixed total of 1000 bytes.
-    s << F::C("USER bob") << F::S("+OK") << F::C("PASS secret") << F::S("+OK") << F::C("STAT")
+    s << F::C("USER " + user) << F::S("+OK") << F::C("PASS secret") << F::S("+OK") << F::C("STAT")
       << F::S("+OK " + QByteArray::number(box.size()) + " 1000") << F::C("LIST") << F::S("+OK");
     for (int n = 1; n <= box.size(); ++n)
         s << F::S(QByteArray::number(n) + ' ' + QByteArray::number(box.at(n - 1).size));
@@ -111,17 +123,17 @@
     FakePop3Server server;
     TmsRemotePOP client;
 
-    explicit Process(const QString &folder)
+    explicit Process(const QString &folder, const Account &account = {})
     {
         // Only the folder is shared between processes. The cache's memory starts empty.
         cache.setFolder(folder);
-        client.Server = QStringLiteral("mail.example.com");
-        client.UserName = QStringLiteral("bob");
+        client.Server = account.server();
+        client.UserName = QString::fromLatin1(account.user);
         client.Password = QStringLiteral("secret");
         client.TimeOut = 5;
         client.setHeaderCache(&cache);
-        // Every connection goes to the scripted fake server. Server, port 110 and user still form
-        // the cache key.
+        // Every connection goes to the scripted fake server. The account's server, port and user
+        // still form the cache key.
         client.setSocketFactory([this] { return server.makeSocket(); });
     }
     // The script is queued before FetchHeaders so the first connection finds it.
@@ -135,8 +147,31 @@
     int topsSent() const { return int(server.allWritten().count("TOP ")); }
 };
 
-// The key of the mailbox Process talks to, which names the cache file these tests inspect.
-const QString ScriptedMailbox = Pop3HeaderCache::key(QStringLiteral("mail.example.com"), 110, "bob");
+// The subjects a listing of `box` shows when every header was fetched under `tag`.
+QStringList subjectsOf(const Mailbox &box, const QByteArray &tag)
+{
+    QStringList out;
+    for (const Message &m : box)
+        out << QString::fromLatin1(tag + ' ' + m.uidl);
+    return out;
+}
+
+// The subjects a new process lists for `account`, whose server holds `box` and must be asked for
+// `tops`. What went wrong comes back as a single item, so the comparison shows it.
+QStringList listedBy(const QString &folder, const Account &account, const Mailbox &box,
+                     const QList<int> &tops, const QByteArray &tag)
+{
+    Process p(folder, account);
+    const Pop3Outcome outcome = p.fetch(session(box, false, tops, tag, true, account.user));
+    if (!outcome.ok())
+        return QStringList{outcome.text};
+    if (!p.server.problem().isEmpty())
+        return QStringList{p.server.problem()};
+    return subjects(p.client);
+}
+
+// The key of the mailbox Process talks to by default, which names the cache file most tests inspect.
+const QString ScriptedMailbox = Account{}.mailbox();
 
 } // namespace
 
@@ -146,7 +181,11 @@
 
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.filePath(QStringLiteral("header-cache")); }
-    QString scriptedFile() const { return Pop3HeaderCacheFile::path(folder(), ScriptedMailbox); }
+    QString fileOf(const Account &account) const
+    {
+        return Pop3HeaderCacheFile::path(folder(), account.mailbox());
+    }
+    QString scriptedFile() const { return fileOf(Account{}); }
 
 private Q_SLOTS:
     // Removing the folder makes each test and data row start without a cache file.
@@ -241,6 +280,102 @@
         for (const Message &m : now)
             if (listing.contains(m.uidl))
                 QCOMPARE(listing.value(m.uidl).size, m.size);
+    }
+
+    // Both accounts have the same UIDLs and sizes, so only the mailbox key tells their headers
+    // apart.
+    void accountsSharingTheFolderKeepTheirOwnHeaders_data()
+    {
+        QTest::addColumn<Account>("other");
+        QTest::newRow("another user") << Account{"mail.example.com", 110, "eve"};
+        QTest::newRow("another server") << Account{"pop.example.com", 110, "bob"};
+        QTest::newRow("another port") << Account{"mail.example.com", 1110, "bob"};
+    }
+    void accountsSharingTheFolderKeepTheirOwnHeaders()
+    {
+        QFETCH(Account, other);
+        const Account bob{};
+        const Mailbox box{{"uid1", 101}, {"uid2", 102}, {"uid3", 103}};
+        QCOMPARE(listedBy(folder(), bob, box, allOf(box), "first"), subjectsOf(box, "first"));
+        // Bob's headers are no use to the other account, which fetches all of its own.
+        QCOMPARE(listedBy(folder(), other, box, allOf(box), "second"), subjectsOf(box, "second"));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // Neither re-check sends a TOP, and each account sees what it fetched itself.
+        QCOMPARE(listedBy(folder(), bob, box, {}, "again"), subjectsOf(box, "first"));
+        QCOMPARE(listedBy(folder(), other, box, {}, "again"), subjectsOf(box, "second"));
+    }
+
+    // Whatever eve's re-check does to her own file, bob's stays whole.
+    void oneAccountsRecheckLeavesTheOthersFile_data()
+    {
+        QTest::addColumn<Mailbox>("now");     // eve's mailbox at her re-check
+        QTest::addColumn<QList<int>>("tops"); // what it must fetch
+        QTest::addColumn<bool>("kept");       // eve still has a file after it
+        QTest::newRow("messages gone") << Mailbox{{"uid2", 102}} << QList<int>{} << true;
+        QTest::newRow("changed sizes") << Mailbox{{"uid1", 901}, {"uid2", 902}} << QList<int>{1, 2} << true;
+        QTest::newRow("repeated UIDL") << Mailbox{{"uid1", 101}, {"uid1", 102}} << QList<int>{1, 2} << false;
+    }
+    void oneAccountsRecheckLeavesTheOthersFile()
+    {
+        QFETCH(Mailbox, now);
+        QFETCH(QList<int>, tops);
+        QFETCH(bool, kept);
+        const Account bob{};
+        const Account eve{"mail.example.com", 110, "eve"};
+        const Mailbox box{{"uid1", 101}, {"uid2", 102}, {"uid3", 103}};
+        QCOMPARE(listedBy(folder(), bob, box, allOf(box), "first"), subjectsOf(box, "first"));
+        QCOMPARE(listedBy(folder(), eve, box, allOf(box), "second"), subjectsOf(box, "second"));
+
+        const QByteArray shown = tops.isEmpty() ? "second" : "later";
+        QCOMPARE(listedBy(folder(), eve, now, tops, "later"), subjectsOf(now, shown));
+        QCOMPARE(QFileInfo::exists(fileOf(eve)), kept);
+        QCOMPARE(Pop3HeaderCacheFile::read(fileOf(bob), bob.mailbox()).size(), 3);
+        QCOMPARE(listedBy(folder(), bob, box, {}, "again"), subjectsOf(box, "first"));
+    }
+
+    // One process checking two accounts in turn. With a folder only the mailbox last listed stays
+    // in memory and the other is read from its file; without one both stay in memory.
+    void oneCacheServesTwoMailboxesInTurn_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("with a folder") << true;
+        QTest::newRow("in memory only") << false;
+    }
+    void oneCacheServesTwoMailboxesInTurn()
+    {
+        QFETCH(bool, onDisk);
+        const QString mine = ScriptedMailbox;
+        const QString theirs = Account{"mail.example.com", 110, "eve"}.mailbox();
+        auto listing = [](const QByteArray &line) {
+            Pop3HeaderCache::Listing one;
+            one.insert("uid1", Pop3HeaderCache::Entry{{line}, false, 101});
+            return one;
+        };
+        Pop3HeaderCache cache;
+        if (onDisk)
+            cache.setFolder(folder());
+        // Copies the lines at once: the next lookup may replace what the entry points into.
+        auto found = [&cache](const QString &mailbox, qint64 size) {
+            const Pop3HeaderCache::Entry *entry = cache.find(mailbox, "uid1", size);
+            return entry ? entry->lines : QList<QByteArray>{};
+        };
+        cache.store(mine, listing("Subject: mine"));
+        cache.store(theirs, listing("Subject: theirs"));
+        QCOMPARE(found(mine, 101), QList<QByteArray>{"Subject: mine"});
+        QCOMPARE(found(theirs, 101), QList<QByteArray>{"Subject: theirs"});
+        QCOMPARE(found(mine, 101), QList<QByteArray>{"Subject: mine"});
+        QVERIFY(found(mine, 102).isEmpty()); // another size is another message
+
+        // A later listing replaces its own mailbox only.
+        cache.store(mine, listing("Subject: later"));
+        QCOMPARE(found(theirs, 101), QList<QByteArray>{"Subject: theirs"});
+        QCOMPARE(found(mine, 101), QList<QByteArray>{"Subject: later"});
+
+        // The next process knows the headers only when they went to disk.
+        Pop3HeaderCache next;
+        if (onDisk)
+            next.setFolder(folder());
+        QCOMPARE(next.find(theirs, "uid1", 101) != nullptr, onDisk);
     }
 
     void cacheFileAndFolderAreTheUsersAlone()
